The GL context tests hardly look at the screen they are given. After a clear they judge only the red and alpha bytes of one corner pixel, so a surface smaller than requested, or a black screen where green was asked for, still passes. The basic headless and window tests, and the one where a context outlives another, should confirm that the whole screen, at its reported size, has the cleared colour in every channel. There should also be a headless case showing that two live contexts of different sizes each keep their own picture while the other is current.

`clearsTo` clears the current screen, reads one pixel at (0, 0) and returns `pixel[0] == expectedRed && pixel[3] == 255`. The green and blue bytes are read back but never compared, and no other pixel is read at all. That is enough to show that a context draws something opaque, but it says little about the screen the context promises.

The size is the more important gap. The headless test asks for 40 by 30 and compares `getSize()` with `eng::Size(40, 30)`, but `EglHeadlessContext::getSize()` only returns the width and height the object has stored. If the pbuffer behind it were 8 by 8, that comparison would still hold, and so would the corner pixel. Code that draws to a headless context and reads a picture back relies on the real surface, so the test should reach all of it.

The colour gap shows in the test where one context outlives another. It calls `clearsTo(0, 1, 0, 0)`, meaning green with a red byte of 0. Suppose the surface comes back as opaque black, with the bytes 0, 0, 0, 255. The red byte is 0 and the alpha byte is 255, so the present check returns true. With the new check for 0, 255, 0, the first pixel's green byte is 0 instead of 255, so it returns false. A correct green screen passes both.

I am adding a helper, `screenIsFilledWith`, that takes a `GLContext` and three expected bytes. It reads a rectangle as large as `getSize()` reports and compares all four bytes of each pixel, with alpha fixed at 255. For the 40 by 30 context that means 4800 bytes. Pixels that lie outside the real surface have undefined values after `glReadPixels`. The vector starts at zero, so they most likely stay zero and fail on alpha. Taking the base class lets the same helper serve both the headless context and the SDL window, and an empty buffer returns false so that a zero size cannot pass by default.

I considered widening `clearsTo` itself, but it always clears before it reads. That makes it useless for the question of whether a picture survives while another context is current, because it would overwrite the evidence. A helper that only reads can be used after any sequence of `makeCurrent()` calls. It also leaves the existing calls and their `expectedRed` argument alone, so each check already there keeps its meaning, and the new checks stand next to the old ones.

The new headless case creates a 16 by 8 context and an 8 by 16 one, clears the first to red and the second to blue, then makes each current again and reads without clearing. A pbuffer keeps its contents when another surface becomes current, so red and blue should still be there. If both contexts drew to one shared surface, the first read would find blue: its red byte would be 0 where 255 is expected. The opposite proportions help as well, since neither rectangle fits inside the other.

For the window, the order matters. The contents of a back buffer are undefined after a swap, so the full read has to come before `context->swapBuffers()`, and the helper's comment says so. There `getSize()` reports the drawable size rather than the window size, which is the right rectangle to read even on a high-DPI screen. The cleared colours use only 0 and 1 per channel, so with 8-bit channels the expected bytes are exactly 0 or 255 and no tolerance is needed.

The helper needs `<vector>` for its buffer, and I include the `GLContext` header directly because the test now names that type itself. The contexts themselves need no change, as the added checks ask only for what their interface already promises. In the new case the second context is current at the end and is also destroyed first, because locals are destroyed in reverse order, so neither context is left current after its own destruction.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/EglHeadlessContext.h"
+#include "engine/platform/GLContext.h"
 #include "engine/platform/SdlGLContext.h"
 #include "tests/support/LogCapture.h"
 
@@ -20,6 +22,22 @@
     uint8_t pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] == expectedRed && pixel[3] == 255;
+}
+
+// Reads the whole screen of the current context, as large as getSize() says, without drawing:
+// true when every pixel is opaque and has the given colour. A swap leaves the picture undefined,
+// so a window is checked before its swapBuffers().
+bool screenIsFilledWith(const eng::GLContext& context, uint8_t red, uint8_t green, uint8_t blue) {
+    const int width = static_cast<int>(context.getSize().width);
+    const int height = static_cast<int>(context.getSize().height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != red || pixels[i + 1] != green || pixels[i + 2] != blue || pixels[i + 3] != 255) {
+            return false;
+        }
+    }
+    return !pixels.empty();
 }
 
 GLint glInteger(GLenum name) {
@@ -39,6 +57,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->getSize(), eng::Size(40, 30));
     EXPECT_TRUE(clearsTo(1, 0, 0, 255));
+    EXPECT_TRUE(screenIsFilledWith(*context, 255, 0, 0)) << "the surface is as large as getSize() says";
     EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
     EXPECT_GE(glInteger(GL_STENCIL_BITS), 8);
     EXPECT_EQ(glInteger(GL_ALPHA_BITS), 8);
@@ -51,6 +70,23 @@
     second.reset();                      // the shared display must stay up for the first
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_TRUE(clearsTo(0, 1, 0, 0));
+    EXPECT_TRUE(screenIsFilledWith(*first, 0, 255, 0));
+}
+
+// The sizes differ so that neither screen could stand in for the other.
+TEST(EglHeadlessContextTest, EachContextKeepsItsPictureWhileAnotherIsCurrent) {
+    std::unique_ptr<eng::EglHeadlessContext> first = eng::EglHeadlessContext::create(16, 8);
+    std::unique_ptr<eng::EglHeadlessContext> second = eng::EglHeadlessContext::create(8, 16);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_TRUE(clearsTo(1, 0, 0, 255));
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_TRUE(clearsTo(0, 0, 1, 0));
+
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_TRUE(screenIsFilledWith(*first, 255, 0, 0));
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_TRUE(screenIsFilledWith(*second, 0, 0, 255));
 }
 
 // The driver draws with worker threads. They go with the last context, so that none is still
@@ -89,6 +125,7 @@
     ASSERT_NE(context->getWindow(), nullptr);
     EXPECT_EQ(context->getSize(), eng::Size(64, 48));
     EXPECT_TRUE(clearsTo(0, 0, 1, 0));
+    EXPECT_TRUE(screenIsFilledWith(*context, 0, 0, 255)) << "the drawable is as large as getSize() says";
     context->swapBuffers();
     EXPECT_GE(glInteger(GL_STENCIL_BITS), 8);
     unsetenv("SDL_VIDEODRIVER");
